When an account is deleted by another request while its details or photo are being updated, the update answers with the general update-failed message. It should answer that the account was not found, so that callers can tell a vanished account from a database failure.

Both account updates load the live account first and then write to it through `table::Update`, which gives the number of rows matched. When that count is zero, both return `kUpdateFailed`. In `UpdateUserById` the comment defends this by saying the account was found just above. I think that reasoning points the other way: because the account was there at the read, a zero count means that it has gone since.

The count leaves little room for another cause. `table::Update` skips deleted rows on a soft-deleted table, and otherwise gives zero only when it has no columns to write. `UpdateUserImage` always passes `photo`, and `UpdateUserById` always writes `nama` and `alamat`. The count is of rows matched rather than rows altered, so writing the same values again should not produce a zero either. A refused statement does not reach this branch, because it throws `db::Error`.

Suppose account 8 is live at the read and another request deletes it before the write. The count is 0, and today the caller gets `kUpdateFailed`, the same text as for a broken statement. With the change it gets `kNotFound`, which is also the answer when the deletion comes just before the read. If the count is 1, both functions still go on to return the record. A `db::Error` in `UpdateUserById` still gives `kDuplicate` or `kUpdateFailed` with its cause.

I considered locking the row at the read, but that would make every update hold a lock earlier just to improve one message. Both functions already document `kNotFound` as a possible result, so callers need no new case, though a caller that compares messages will notice the difference. A test should use an executor that answers the read with a live row and the write with zero matched rows, then expect `kNotFound` from both functions. A second case should make the write throw and expect `kUpdateFailed`.

@@ -303,11 +303,11 @@
     user.Photo = td.Photo;
   }
   try {
-    // The account was found just above, so a count of zero is reported as a failed update and not
-    // as kNotFound.
-    if (table::Update(tx, kUsers, id, cols) == 0) {
-      return Fail<UserTables>(kUpdateFailed);
-    }
+    // The account was live at the read above, and nama and alamat are always among the columns, so
+    // a count of zero means that another request deleted the account in between. The answer is then
+    // the one the read gives for a missing account; a failed statement throws instead.
+    const int64_t matched = table::Update(tx, kUsers, id, cols);
+    if (matched == 0) return Fail<UserTables>(kNotFound);
     return Ok(std::move(user));
   } catch (const db::Error& e) {
     return Fail<UserTables>(e.kind() == db::ErrorKind::Duplicate ? kDuplicate : kUpdateFailed, e);
@@ -319,9 +319,10 @@
   if (!found.ok()) return found;
   UserTables user = std::move(*found.value);
   try {
-    if (table::Update(tx, kUsers, id, {{"photo", image}}) == 0) {
-      return Fail<UserTables>(kUpdateFailed);
-    }
+    // The photo column is written even when image is empty, so here too a count of zero means that
+    // the account was deleted after the read above.
+    const int64_t matched = table::Update(tx, kUsers, id, {{"photo", image}});
+    if (matched == 0) return Fail<UserTables>(kNotFound);
     // The record takes the new photo only after the write has succeeded.
     user.Photo = std::string(image);
     return Ok(std::move(user));
